The edit control's typed-input tests compare only the text and the notifications after each input line. A caret left in the wrong place therefore goes unnoticed unless a later line happens to expose it. Typing in the middle of a text, and typing over a selection that covers part of the text, have no test. Neither does typing into a text that the program has made longer than the limit.

Please have the typed-input tests check the caret or selection after each input line as well, and cover these three situations. Existing checks must stay as strict as they are.

The typed-input test runs a table of input lines. After each line it compares the text of the control and the notification codes that carry the control's id. The position where the next character would go is never compared. The table catches a wrong caret only when a later line for the same control depends on it.

Some rows do have such a follow-up. Typing "5" after "-7" gives "-75" only if the caret stands at the end, and Delete after Home gives "7" only if Home really moves the caret to the front. Other rows have none. After that Delete the table moves on to control 1033, so nothing depends on where the caret of 1036 is left. The last row leaves "12" in 1033, and nothing more is inserted there either.

Take the Delete row as an example. The text is "-7", the caret is at 0, and Delete leaves "7". Suppose the control wrongly moved its caret to 1 at that point. The present checks see the text "7" and the codes EN_UPDATE and EN_CHANGE, so they pass. With an expected selection of (0, 0) in the row, the control's answer of (1, 1) fails on the line that caused it.

The other gap is in the situations themselves. In the table, characters are inserted only at the end of the text. The Tab test does type over a selection, but that selection is (0, 2) on "42", which is the whole text. A control that threw away its entire text whenever anything was selected would pass that test. The middle of a text and a partial selection need their own steps.

The third situation is a limit that the text already exceeds. The program may write "-100" into a field whose limit is 3, because the limit concerns typing only. A person then types into a field with four characters. An implementation that compared the length with the limit for equality would refuse input at three characters and accept it at four. No typed line reaches that state today.

All of this needs the same sequence: forget the notes, give one input line, then compare text, selection and codes. Copying the loop from the table test into two more tests would be the quickest way, but the copies could drift apart. I prefer to move the loop into the fixture as play, with a Step that describes one line and its expected outcome. The fixture already has selection, which the Tab test uses, so the new comparison needs no new way of asking the control.

Most steps end with nothing selected, so both ends of the expected pair are equal. A small helper, caret, builds that pair from one number. It keeps each row on one line and shows that the row is about a caret. The Step field itself stays a full pair, because that is what selection answers.

Moving an ASSERT into a helper changes what it stops. In the test body, a failed ASSERT_TRUE on the input ends the test. Inside play it returns only from play, and the checks on EM_GETMODIFY and on the disabled field would still run against a half-finished state. The table test therefore calls play through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The SCOPED_TRACE with the input line moves along, so a failure still names its line.

The filter on the control's id has to stay in the shared loop. The recording dialog procedure notes WM_COMMAND from every control, and moving the focus to 1033 can bring notes from the control that loses it. The expected codes describe the control named in the step, as they do now. The nine input lines, their texts and their codes keep their values, and each row only gains its selection.

For the over-limit test I set the focus before anything is typed, so that EN_SETFOCUS does not appear among the codes. EM_SETSEL with 4 and 4 then puts the caret behind "-100". Typing "5" must leave the text and the caret at 4 and send EN_MAXTEXT. Backspace must still work and give "-10" with the caret at 3. That text has exactly three characters, so another "5" is refused again.

The caret test starts from "-75" written by the program into 1036. The caret is at 0 after that, so typing "12" gives "12-75" with the caret at 2. With the caret placed at 3, "4" gives "12-475" and moves it to 4. Backspace takes the "4" out again and Delete removes the "7" behind the caret, which leaves "12-5" with the caret at 3. The two keys thus have to act on different sides of the same position.

For the partial selection I select from 1 to 3 in "12-5", which covers "2-", and type two characters. The "8" replaces the selection and gives "185". The "0" then goes in behind it and gives "1805" with the caret at 3. One character would not show whether the selection is really gone afterwards. I expect one EN_UPDATE and EN_CHANGE pair for each character, since replacing the selected part is a single change of the text.

Two existing places gain from the same comparison. The Tab test ends with "7" in place of "42". Through play it also checks that the caret is at 1 and that the replacement sends one pair of notifications. The disabled field must ignore typing, so besides its text "12" I check that its caret is still at 2, where the last row of the table leaves it.

I deliberately leave out a replacement inside a field that is exactly full. Windows should accept it, because the selected characters make room, but no present check settles how this control counts them, so that would have to be confirmed first. The expectations I do add rest on typing at the caret, on the limit and on replacing a selection, all of which the present tests already exercise in simpler forms. The comment at the top of the tests should mention the caret and the selected part, since both are now a subject of their own.

@@ -1,5 +1,6 @@
 // The edit control: limit and selection messages, typed input against the limit and
-// ES_NUMBER, and EN_UPDATE then EN_CHANGE after every change, the program's included.
+// ES_NUMBER, where it goes in (at the caret, over a selected part), and EN_UPDATE then
+// EN_CHANGE after every change, the program's included.
 #include "control_dialog.h"
 
 namespace {
@@ -21,6 +22,34 @@
     static std::vector<Note> changed(int id)
     {
         return {{WM_COMMAND, id, EN_UPDATE, 0}, {WM_COMMAND, id, EN_CHANGE, 0}};
+    }
+    // The selection when nothing is selected: both ends at the caret.
+    static std::pair<DWORD, DWORD> caret(DWORD at) { return {at, at}; }
+
+    // One line of input, then what the control holds and what it told the dialog.
+    struct Step {
+        const char* line;
+        int id;
+        const char16_t* text;
+        std::pair<DWORD, DWORD> selection;
+        std::vector<int> codes;  // notifications in order
+    };
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.line);
+            forget();
+            ASSERT_TRUE(input(s.line));
+            EXPECT_EQ(kvtest::text_of(item(s.id)), s.text);
+            EXPECT_EQ(selection(s.id), s.selection);
+            std::vector<int> codes;
+            for (const Note& n : notes()) {
+                if (n.id == s.id) {
+                    codes.push_back(n.code);
+                }
+            }
+            EXPECT_EQ(codes, s.codes);
+        }
     }
 };
 
@@ -72,48 +101,45 @@
     EXPECT_EQ(notes(), changed(1036));
 }
 
+TEST_F(Win32Edit, TextOverTheLimitTakesDeletionsButNoTyping)
+{
+    open();
+    send(1036, EM_LIMITTEXT, 3);
+    SetFocus(item(1036));
+    SetDlgItemTextW(dialog_, 1036, u"-100");  // the program may go over the limit
+    send(1036, EM_SETSEL, 4, 4);
+    play({
+        {"type 1036 \"5\"", 1036, u"-100", caret(4), {EN_MAXTEXT}},
+        {"key Backspace", 1036, u"-10", caret(3), {EN_UPDATE, EN_CHANGE}},
+        {"type 1036 \"5\"", 1036, u"-10", caret(3), {EN_MAXTEXT}},  // exactly full
+    });
+}
+
 TEST_F(Win32Edit, TypedInputHonoursTheLimitAndNumberStyle)
 {
     open();
     send(1036, EM_LIMITTEXT, 3);
     send(1033, EM_LIMITTEXT, 2);
-    struct Case {
-        const char* line;
-        int id;
-        const char16_t* text;
-        std::vector<int> codes;  // notifications in order
+    const std::vector<Step> steps = {
+        // The first character gives the focus (EN_SETFOCUS), then each one changes the text.
+        {"type 1036 \"-7\"", 1036, u"-7", caret(2), {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
+        {"type 1036 \"5\"", 1036, u"-75", caret(3), {EN_UPDATE, EN_CHANGE}},
+        {"type 1036 \"1\"", 1036, u"-75", caret(3), {EN_MAXTEXT}},  // full
+        {"key Backspace", 1036, u"-7", caret(2), {EN_UPDATE, EN_CHANGE}},
+        {"key Home", 1036, u"-7", caret(0), {}},
+        {"key Delete", 1036, u"7", caret(0), {EN_UPDATE, EN_CHANGE}},
+        // A number field takes digits only; moving there takes the focus from the other.
+        {"type 1033 \"1x\"", 1033, u"1", caret(1), {EN_SETFOCUS, EN_UPDATE, EN_CHANGE}},
+        {"type 1033 \"+\"", 1033, u"1", caret(1), {}},
+        {"type 1033 \"23\"", 1033, u"12", caret(2), {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
     };
-    const std::vector<Case> cases = {
-        // The first character gives the focus (EN_SETFOCUS), then each one changes the text.
-        {"type 1036 \"-7\"", 1036, u"-7", {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
-        {"type 1036 \"5\"", 1036, u"-75", {EN_UPDATE, EN_CHANGE}},
-        {"type 1036 \"1\"", 1036, u"-75", {EN_MAXTEXT}},  // full
-        {"key Backspace", 1036, u"-7", {EN_UPDATE, EN_CHANGE}},
-        {"key Home", 1036, u"-7", {}},
-        {"key Delete", 1036, u"7", {EN_UPDATE, EN_CHANGE}},
-        // A number field takes digits only; moving there takes the focus from the other.
-        {"type 1033 \"1x\"", 1033, u"1", {EN_SETFOCUS, EN_UPDATE, EN_CHANGE}},
-        {"type 1033 \"+\"", 1033, u"1", {}},
-        {"type 1033 \"23\"", 1033, u"12", {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        forget();
-        ASSERT_TRUE(input(c.line));
-        EXPECT_EQ(kvtest::text_of(item(c.id)), c.text);
-        std::vector<int> codes;
-        for (const Note& n : notes()) {
-            if (n.id == c.id) {
-                codes.push_back(n.code);
-            }
-        }
-        EXPECT_EQ(codes, c.codes);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     EXPECT_TRUE(send(1033, EM_GETMODIFY));
     // Typing into a disabled field does nothing.
     EnableWindow(item(1033), FALSE);
     EXPECT_FALSE(input("type 1033 \"9\""));
     EXPECT_EQ(kvtest::text_of(item(1033)), u"12");
+    EXPECT_EQ(selection(1033), caret(2));
 }
 
 TEST_F(Win32Edit, TabSelectsTheWholeTextSoTypingReplacesIt)
@@ -124,8 +150,7 @@
     ASSERT_TRUE(input("key Tab"));
     EXPECT_EQ(GetFocus(), item(1033));
     EXPECT_EQ(selection(1033), std::make_pair(DWORD{0}, DWORD{2}));
-    ASSERT_TRUE(input("type 1033 \"7\""));
-    EXPECT_EQ(kvtest::text_of(item(1033)), u"7");
+    play({{"type 1033 \"7\"", 1033, u"7", caret(1), {EN_UPDATE, EN_CHANGE}}});
 }
 
 TEST_F(Win32Edit, AnUpdateHandlerThatRewritesTheTextEnds)
@@ -150,4 +175,21 @@
     EXPECT_EQ(runs, 3);  // "7", "75", then the handler's own "50"
 }
 
+TEST_F(Win32Edit, TypingGoesInAtTheCaretAndReplacesASelectedPart)
+{
+    open();
+    SetFocus(item(1036));
+    SetDlgItemTextW(dialog_, 1036, u"-75");  // a new text: caret at 0
+    play({{"type 1036 \"12\"", 1036, u"12-75", caret(2), {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}}});
+    send(1036, EM_SETSEL, 3, 3);
+    play({
+        {"type 1036 \"4\"", 1036, u"12-475", caret(4), {EN_UPDATE, EN_CHANGE}},
+        {"key Backspace", 1036, u"12-75", caret(3), {EN_UPDATE, EN_CHANGE}},
+        {"key Delete", 1036, u"12-5", caret(3), {EN_UPDATE, EN_CHANGE}},
+    });
+    // The first character replaces the selected "2-", the second goes in behind it.
+    send(1036, EM_SETSEL, 1, 3);
+    play({{"type 1036 \"80\"", 1036, u"1805", caret(3), {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}}});
+}
+
 }  // namespace
